The bomb backdrop gets a fixed scale when it is built, so its width only suffices for windows up to a certain shape. In a tablet-shaped or landscape window the world behind the backdrop shows at the left and right, although the backdrop is meant to show no edge there. Make the backdrop wide enough for whatever shape the window has, including when the window is resized while the bomb is on screen. Its height must stay as it is, and so must its look at the usual 9:16 portrait shape.

Stage gives the backdrop a local scale of 1.25 by 1.05 once and then returns. The comment above that line says the extra size is there so that a wider window still shows no edge, but a constant can only promise that up to one particular shape. Nothing in those lines looks at the window, and nothing revisits the scale afterwards.

The limit follows from the picture. BombArt::Stage is described as 1080×1920 at 192 pixels a unit, matching the camera's view, so at scale 1 it is 5.625 units wide and 10 units high. At a width scale of 1.25 it covers about 7.03 units, which is enough while the window's width divided by its height is at most about 0.703. This assumes that the camera keeps its height of 10 units and sees more width in a wider window. The existing comment implies as much, but it is worth confirming against the camera set-up.

A 768×1024 window shows the problem. Its aspect is 0.75, so the view is 7.5 units wide, while the backdrop covers only 7.03 and leaves about 0.23 units bare on each side. The new calculation divides 0.75 by 0.5625, multiplies by the 1.05 margin and gets a width scale of 1.4, which is 7.875 units and covers the view. A 540×960 window has exactly the aspect of the picture, so the calculation gives 1.05, the minimum of 1.25 wins, and the scale is the same as today.

Simply raising the constant is the smallest alternative, but it moves the limit without removing it. A 1280×720 window needs a width scale of about 3.16 before any margin, and using such a value everywhere would stretch the picture badly in the portrait windows that the app is designed for. The scale therefore has to depend on the window, with 1.25 kept as the minimum.

I also consider enlarging both axes together, which would keep the picture's proportions. That would move everything drawn in the backdrop up or down relative to the bomb, because the bomb does not grow with it, and in landscape most of the picture's height would fall outside the view. Stretching only the width keeps the vertical placement, and the height scale of 1.05 stays. The cost is a visibly stretched backdrop in very wide windows, which I prefer to bare edges.

Computing the width once inside Stage would not be enough, since Engine has SetScreenSize and the size can change while the object lives. A small component on the stage object handles this. It fits in OnEnable, so a stage that becomes active starts out right, and again in LateUpdate, which the engine runs before it renders, so a resize that arrives earlier in the frame is not drawn with the old width. The component remembers the last size it fitted and returns early when that size has not changed, so an ordinary frame costs two integer comparisons and the transform is left alone.

Two edge cases shape the details. A minimised window may report a width or height of zero, and dividing by that height would produce a useless scale, so the component keeps the last good scale until a real size comes back. The other case is construction inside a batch or under an inactive parent, where the component's hooks run later. For that reason Stage still sets the 1.25 by 1.05 scale directly before it adds the component, and code that reads the scale right after building finds a sensible value.

Because the margin also applies to the width, the scale starts to grow at an aspect of about 0.67, slightly before the old width would run out at 0.703. Windows in that narrow band get a marginally wider backdrop than today, which gives the sides the same spare 5 percent as the top and bottom. The component also takes over the stage's local scale, so a caller that sets its own scale on the returned object would lose it when the component next fits. I expect that no caller does this, but it should be checked. The sorting order, the sprite and the returned reference do not change, and the calculation ignores any scale on the parent, just as the constant does.

A test should build a stage at 540×960 and expect 1.25 by 1.05, then set the screen to 768×1024, run one frame and expect a width scale of 1.4 within a tolerance, with the height still at 1.05. Setting the size back should return the width to 1.25. A further step with a height of zero should leave the previous scale in place. The comment at the top of the file also needs a sentence about the component, because it describes what the assembled parts do and the backdrop now acts after it is built.

@@ -3,9 +3,12 @@
  * references for the callers to wire into their own screens. Page makes the stretched root that a
  * screen component is added to, and the bar and the glass then go under whatever transform the
  * caller passes. No click handler is attached here. Siblings draw in the order they are made, so
- * the order of the calls decides what covers what.
+ * the order of the calls decides what covers what. The backdrop is the one part that goes on
+ * working after it is built: a small component keeps it as wide as the window needs.
  */
 #include "modes/timebomb/TimeBombPages.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "engine/world/SpriteRenderer.h"
@@ -19,6 +22,47 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Width over height of the backdrop picture, which at scale 1 just fills a window of that shape.
+constexpr float kStageAspect = 1080.0f / 1920.0f;
+// The backdrop reaches this much past the view, so its border stays out of sight.
+constexpr float kStageMargin = 1.05f;
+// The width scale in portrait windows; wider windows get more.
+constexpr float kStageMinWidth = 1.25f;
+
+// The width scale that covers a window of this size: 540x960 gives the minimum of 1.25, 768x1024
+// gives 0.75 / 0.5625 * 1.05 = 1.4.
+float StageWidthScale(int screenWidth, int screenHeight) {
+    const float aspect = float(screenWidth) / float(screenHeight);
+    return std::max(kStageMinWidth, aspect / kStageAspect * kStageMargin);
+}
+
+// Keeps the backdrop wide enough for the window, also when the window is resized. Only the width
+// follows, so what is drawn in the picture stays at its height behind the bomb.
+class StageFitter : public engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // Runs before the render, so a resize is not drawn with the old width.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Engine& e = GetSceneObject().GetEngine();
+        const int width = e.ScreenWidth(), height = e.ScreenHeight();
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        // A minimised window may have no size; the last scale then stays.
+        if (width <= 0 || height <= 0) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        GetTransform().SetLocalScale({StageWidthScale(width, height), kStageMargin, 1});
+    }
+
+    int fittedWidth_ = 0, fittedHeight_ = 0;   // the window size of the last fit
+};
+
+}  // namespace
 
 SceneObject& Page(engine::Transform& parent, const std::string& name, engine::CanvasGroup*& group) {
     SceneObject& o = UiKit::Stretched(parent, name);
@@ -72,8 +116,10 @@
     auto& backdrop = stage.AddComponent<engine::SpriteRenderer>();
     backdrop.sprite = BombArt::Stage();
     backdrop.sortingOrder = -100;
-    // A little larger than the view, so a wider window still shows no edge.
-    stage.GetTransform().SetLocalScale({1.25f, 1.05f, 1});
+    // The portrait scale holds until the fitter's first hook, which comes later in a batch or
+    // under an inactive parent.
+    stage.GetTransform().SetLocalScale({kStageMinWidth, kStageMargin, 1});
+    stage.AddComponent<StageFitter>();
     return stage;
 }
 
